The keystroke echo tests cover how the echo text is built, its dash and the hint after a help character, but they never cut an echo short. `echo_truncate` promises to keep the first characters of the echo, and a mistake there would go unnoticed. Add coverage for it: what remains after a cut, how the trailing dash behaves on the shortened text, and that a rebuild from the command keys restores the full echo. Also cover a cut back to a bare prompt, and a cut of text that holds a non-ASCII character.

The opening comment of these tests lists their scope as the echo text built from the command keys, its dash, and the hint after a help character. `keyboard_echo.h` declares one more operation on the same text, `echo_truncate`, which is documented to cut the current keyboard's `echo_string` to its first NCHARS characters. No test calls it. An off-by-one, or a count taken in bytes, would therefore pass unnoticed here.

The prompt test shows how close the present lines come. With the prompt "Key:" and the key `a` added, `echo_update` and `echo_dash` give "Key: a-", and the test ends there. If I continue with `echo_truncate (4)`, the text should be "Key:" again. A following `echo_dash` should leave it alone, because the header says that no dash is appended when only the prompt is there. This belongs in the prompt test, since it is the same rule reached from the other direction.

For the ordinary cases I prefer a table, in the style of `echo_case`. Each row needs the keys, the number of characters to keep, the text right after the cut, and the text once `echo_dash` has run. `echo_case` has only two strings, so I want a separate small struct. Adding fields to `echo_case` would leave the rows of the description test with members that mean nothing there.

Take the keys `[24 52]`, whose echo is "C-x 4-". A cut to 3 characters gives "C-x", and the dash then makes it "C-x-". A cut to 5 removes just the dash, giving "C-x 4", and `echo_dash` puts it back. A cut to 6 is exactly the full length, so the text stays "C-x 4-", and the existing dash must prevent a second one. I add `[24 f1 52]` cut to 6, which gives "C-x f1", so that a function key's name is also counted by its characters.

The cut concerns the displayed text, not the recorded keys. The header describes `echo_update` as rebuilding the string from the prompt, the prefix and the command keys while immediate echo is on. So after checking the cut and its dash, each row calls `echo_update` and `echo_dash` again and expects the text that `echo_of` returned at the start. For the first row, that means "C-x-" becomes "C-x 4-" once more. This would catch an implementation that shortened the key list, or that switched immediate echo off during the cut.

Characters and bytes are the same number in all of those rows, so they cannot tell the two counts apart. A separate test uses a prompt made by `(string 233 58)`, which is two characters in three bytes. With `[24 52]` the whole echo is that prompt followed by " C-x 4-". Keeping 6 characters must end just after the `x`; a cut after 6 bytes would end one character earlier, at "C-". I build the prompt through Lisp so that it is a multibyte string regardless of how `build_string` treats non-ASCII bytes, and I write the expected bytes as hex escapes so that the check does not depend on the source encoding.

I leave the edges alone where the header's wording does not settle the result: a count larger than the echo, and a keyboard with no echo string at all. The implementation probably handles both quietly, but that still has to be checked before a test fixes it. I also avoid a cut that lands on the hyphen inside "C-x", because `echo_dash` might take that hyphen for the trailing dash, and the header does not say what is intended.

The table loop calls `reset ()` before each row, so that keys from one row do not leak into the next. The failure messages print both the keys and the count, because three rows share the same keys and would otherwise be indistinguishable. The opening comment must also name the cut, or it would no longer describe what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Keystroke echo: the echo text built from the command keys, its dash,
-// and the hint after a help character.
+// the hint after a help character, and the cut to a number of characters.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
 {
   const char *keys;
   const char *echo;
+};
+
+// The echo of KEYS cut to NCHARS characters, and then given its dash.
+struct cut_case
+{
+  const char *keys;
+  ptrdiff_t nchars;
+  const char *cut;
+  const char *dashed;
 };
 
 TEST_F (keystroke_echo, KeysShowByTheirDescriptionsWithADash)
@@ -108,6 +117,11 @@
   echo_update ();
   echo_dash ();
   EXPECT_EQ (echo_text (), "Key: a-");
+  // Cut back to its prompt, the echo is a prompt alone again.
+  echo_truncate (4);
+  EXPECT_EQ (echo_text (), "Key:");
+  echo_dash ();
+  EXPECT_EQ (echo_text (), "Key:");
 }
 
 TEST_F (keystroke_echo, ThePrefixAndTheHelpHookFromLisp)
@@ -150,6 +164,39 @@
   EXPECT_EQ (echo_of ("[8]"), "C-h" + hint + "-");
 }
 
+TEST_F (keystroke_echo, ACutEchoKeepsItsFirstCharactersAndCanGrowAgain)
+{
+  static const cut_case cases[] = {
+    { "[24 52]", 3, "C-x", "C-x-" },
+    { "[24 52]", 5, "C-x 4", "C-x 4-" },
+    // A cut just after the dash keeps it, and no second one is added.
+    { "[24 52]", 6, "C-x 4-", "C-x 4-" },
+    { "[24 f1 52]", 6, "C-x f1", "C-x f1-" },
+  };
+  for (const cut_case &c : cases)
+    {
+      reset ();
+      std::string whole = echo_of (c.keys);
+      echo_truncate (c.nchars);
+      EXPECT_EQ (echo_text (), c.cut) << c.keys << " " << c.nchars;
+      echo_dash ();
+      EXPECT_EQ (echo_text (), c.dashed) << c.keys << " " << c.nchars;
+      // The command keys are not cut: a rebuild brings the rest back.
+      echo_update ();
+      echo_dash ();
+      EXPECT_EQ (echo_text (), whole) << c.keys << " " << c.nchars;
+    }
+}
+
+TEST_F (keystroke_echo, ACutCountsCharactersAndNotBytes)
+{
+  // The prompt is two characters in three bytes.
+  current_kboard->echo_prompt = eval_string ("(string 233 58)");
+  EXPECT_EQ (echo_of ("[24 52]"), "\xc3\xa9: C-x 4-");
+  echo_truncate (6);
+  EXPECT_EQ (echo_text (), "\xc3\xa9: C-x");
+}
+
 TEST_F (keystroke_echo, CancellingForgetsTheEchoAndItsState)
 {
   echo_of ("[24]");
